Attacks 171 and -171 leave comboHit at 1 when they finish, whether by landing without a hit or by their follow-up running out. The next action's hits could then copy a target's position to the aim point. The lock should end with the move.

FlyAtTarget handles both halves of the move. Before the hit, it tests Landed with Landing::L2, and on the ground it applies End, NoG, NoH and P. It then falls through to the last statement, which sets comboHit to 1. The landing frame therefore clears the aim point and, in the same call, sets the lock for a move that is already over. After the hit, the cleanHit branch only sets actionStart at count 16 and returns, so a lock set during the flight is never taken back there.

Status describes comboHit as making a hit on a person copy its position to the aim point, and it does not mark the field as lasting one frame, as it does for several others. A leftover 1 can therefore probably affect the first hit of a later action. Whether the hit test or the start of an action also resets the field still has to be checked. If one of them does, clearing it here is harmless.

Returning early on landing is not enough, because earlier flight frames have already stored 1. The landing path has to write 0. I turn the landing test round so that only a frame still in the air sets the lock, and the rest of the function is the end of the flight. For the follow-up, I clear the lock once count is below 1, which is where its closing entry applies. I do not clear it as soon as cleanHit is set, because the later strikes may rely on the lock and that would change how they aim.

Take cleanHit 0, comboHit 1 and a fighter on the ground: today comboHit is still 1 after the call, and with the change it is 0. With cleanHit 1, count 0 and comboHit 1, it goes from staying 1 to becoming 0. A test should pin both ends for 171 and -171. It should also check that an airborne frame before the hit still gives 1, and that count 16 after the hit still sets actionStart and leaves comboHit alone.

@@ -19,21 +19,25 @@
   s.attackChain = 0;
 }
 
-// Before the hit: the flight ends on the ground; every frame the hit is set to lock on the target.
-// After it: the take-off at 16.
+// Before the hit: every frame in the air the hit is set to lock on the target; the flight ends on the
+// ground. After it: the take-off at 16. Both ends of the move take the lock off again, so that the hits
+// of the next action leave the aim point alone.
 template <int A>
 void FlyAtTarget(Human& f) {
   Status& s = *f.status;
   if (s.cleanHit) {
     if (s.count == 16) s.actionStart = 1;
+    if (s.count < 1) s.comboHit = 0;
     return;
   }
-  if (Landed(f, Landing::L2)) {
-    Do(f, {End(), NoG(), NoH(), P()});
-    Do(f, {A > 0 ? W1() : W2()});
-    if (A < 0) Do(f, {T(2)});
+  if (!Landed(f, Landing::L2)) {
+    s.comboHit = 1;
+    return;
   }
-  s.comboHit = 1;
+  Do(f, {End(), NoG(), NoH(), P()});
+  Do(f, {A > 0 ? W1() : W2()});
+  if (A < 0) Do(f, {T(2)});
+  s.comboHit = 0;
 }
 
 Entry InFollowUp(Entry e) { return InPhase(1, std::move(e)); }
